In an installed tree, opening a file to append to it or update it in place ignores the installed contents when the player has no copy yet. Appending starts an empty player's copy that then hides the installed file, and an "r+b" opening fails although the file can be read. Such openings should start from the contents a reader sees at that moment, with the player's copy appearing complete or not at all and keeping the installed file's modification time until it is changed. If those contents cannot be carried over, the opening should fail. Reading, whole-file writing and build folders should behave as today.

The defect is in how openFile picks a host path. It asks writes(mode) one yes-or-no question: any 'w', 'a' or '+' in the mode selects Access::WriteCreatingFolders, and everything else selects Access::Read. In an installed tree the write access yields the path of the player's copy, whether or not that copy exists, and std::fopen is then called on that path with the caller's mode.

That is right for "wb", which discards the old contents anyway. It is wrong for "ab" and "r+b", because in C those modes are defined in terms of what the file already holds. The file's opening comment says that every function reads the player's copy first and writes only there, but it does not cover an operation that needs the old bytes and also writes.

Take an installed file holding the ten bytes "first line", with no player's copy, and a caller that opens it with "ab" and writes "x". At present fopen creates an empty file in the player's folder, so the copy ends up holding one byte, "x". From then on reads prefer the player's copy, and the ten installed bytes are hidden. With the new behaviour the ten bytes are copied first, the append lands after them, and a reader gets the eleven bytes "first linex".

With "r+b" on the same file, the present code calls fopen on a player's path that does not exist, and that mode does not create files, so openFile returns null. Yet fileExists on the same path returns true, because it looks through Access::Read. After the change the copy is there before fopen runs, and the caller gets a stream positioned at the start of the ten bytes.

So I replace the yes-or-no question with three answers: the opening reads, replaces or changes. A mode whose first letter is 'w' replaces, so "w+b" needs no old contents and causes no copy. Any other mode in which the existing scan finds a writing letter or '+' changes the file in place. Everything else reads. The letters that count as writing stay the same, so each mode still gets the access it gets today.

One alternative is to point in-place openings at the installed file until the player has a copy. That would write into the installed tree, which the overlay exists to prevent. Another is to have each caller read the file and write it back whole. AtomicFile does write a temporary file and rename it for its saves, but openFile promises modes as in C, so the correction belongs here.

The copy is attempted only when it is needed. If anything already exists at the player's path, it stays as it is. If the path for reading equals the path for writing, there is no overlay for that file and nothing to bring over, which is the situation in a build folder. If the readable path is not a regular file, there is nothing to copy either, so "ab" still creates a new file and "r+b" still fails.

A half-made copy under the real name would be worse than none, because readers would prefer it to the intact installed file. I therefore write the bytes to a neighbouring name that ends in processTag(), and sync them before the real name exists. That neighbouring name can show up briefly in a listing of the folder. Opening it with "wbx" also means that two threads copying the same file at once cannot mix their bytes: the second opening fails and its caller gets null.

Publishing the copy needs care when two game processes start changing the same file together. With a plain rename, the slower process could replace a copy to which the faster one has already appended. A hard link refuses to replace an existing name, so EEXIST simply means that the other process's copy is in place and should be used. If linking fails for another reason, probably because the file system has no hard links, I fall back to std::rename and accept that narrow race there.

A process that dies halfway leaves its neighbouring file behind. Since the player's copy was never published, the next in-place opening of that file normally has to copy again, and that is a natural moment to clean up. I go through the target's folder for names made of the file name and the mark, and unlink those whose tag no longer names a running process. A copy that another live process is still making is left alone.

The modification time matters as well. SharedSettings compares the times of variants of a file and favours the newer one, so a fresh copy that nobody has written to yet would wrongly look like the latest. I set the installed file's times on the copy after its data is synced. The first real write through the returned stream then moves the modification time forward as usual.

When the copy fails, for instance because the disk is full or the installed file is unreadable, openFile returns null. Carrying on with fopen would bring back exactly the hidden contents I want to avoid, and callers of openFile must already cope with null. The temporary name is unlinked on both the failing and the successful path.

Two pieces of existing code are needed a second time. The chunked loop in readWholeFile becomes a small template that hands each block to a function, so the copy uses the same end-of-file and ferror handling. The test for a regular file, a stat followed by S_ISREG, is repeated in fileExists, fileModifiedTime, findFiles and isReadOnlyFile, and the copy needs it too, so I give it one helper. The results of these functions do not change.

A test should run with an installed layout, probably as a separate process since the path map is decided once. It should append to an installed file and expect the old bytes followed by the new ones, with the installed file untouched. It should also open with "r+b", close without writing and expect the same modification time, and check that "wb" still starts empty. A last case should append to a name that exists nowhere and expect a new file holding only what was written.

@@ -1,7 +1,8 @@
 // Files and folders on a POSIX host. Game paths use "\" (or "/") and map one to one
 // onto host paths; nothing here resolves "..", that is the resource layer's job. In an
 // installed tree the player's data folder overlays resources/ (PlayerFiles.h): every
-// function below reads the player's copy first and writes only there.
+// function below reads the player's copy first and writes only there. An installed file
+// opened to be changed in place (appended to or updated) is copied there first.
 // Private folders are checked through an open descriptor (no symbolic link is ever
 // followed), so another user cannot redirect what the game writes.
 #include "platform/Files.h"
@@ -39,18 +40,99 @@
   return detail::mappedHostPath(playerFileMap(), hostPath(path), access);
 }
 
-bool writes(const char* mode) {
+// What an opening does to the file's contents: reads them, replaces them whole, or
+// changes them in place (appends or updates), which needs the old contents to be there.
+enum class Opening { Reads, Replaces, Changes };
+
+Opening openingOf(const char* mode) {
+  if (*mode == 'w' || *mode == 'W') return Opening::Replaces;
   for (const char* m = mode; *m != 0; ++m)
-    if (*m == 'w' || *m == 'a' || *m == '+' || *m == 'W' || *m == 'A') return true;
-  return false;
+    if (*m == 'w' || *m == 'a' || *m == '+' || *m == 'W' || *m == 'A') return Opening::Changes;
+  return Opening::Reads;
+}
+
+// Whether host names a regular file; info is then its status.
+bool regularFile(const std::string& host, struct stat& info) {
+  return ::stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Hands the rest of the file to sink(bytes, count) block by block. False when reading
+// fails or the sink refuses a block.
+template <typename Sink>
+bool readChunks(FILE* file, Sink sink) {
+  uint8_t chunk[8192];
+  for (;;) {
+    size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    if (!sink(chunk, got)) return false;
+    if (got < sizeof chunk) return std::ferror(file) == 0;
+  }
+}
+
+// Between a file's name and the tag of the process that is still copying it.
+constexpr char kCopyMark[] = ".~copy-";
+
+// Removes the unfinished copies of target whose processes are gone.
+void removeAbandonedCopies(const std::string& target) {
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  const std::string prefix = target.substr(folder.size()) + kCopyMark;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!processTagAlive(fromUtf8(name.substr(prefix.size())))) ::unlink((folder + name).c_str());
+  }
+  ::closedir(dir);
+}
+
+// Copies an installed file (with the status info) to target, the player's place for it,
+// whole or not at all: the bytes are gathered under a name of this process's own. The
+// modification time goes along, so a copy not changed yet looks no newer than its source.
+bool copyInstalledFile(const std::string& installed, const struct stat& info, const std::string& target) {
+  removeAbandonedCopies(target);
+  FILE* source = std::fopen(installed.c_str(), "rb");
+  if (source == nullptr) return false;
+  const std::string temporary = target + kCopyMark + toUtf8(processTag());
+  FILE* copy = std::fopen(temporary.c_str(), "wbx");
+  if (copy == nullptr) {
+    std::fclose(source);
+    return false;
+  }
+  bool ok = readChunks(source, [copy](const uint8_t* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, copy) == count;
+  });
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ok = ok && syncFile(copy) && ::futimens(::fileno(copy), times) == 0;
+  ok = std::fclose(copy) == 0 && ok;
+  std::fclose(source);
+  // A link never replaces a copy that another process finished first and may have changed
+  // already; that one is used then. Renaming is for file systems without hard links.
+  if (ok && ::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST)
+    ok = std::rename(temporary.c_str(), target.c_str()) == 0;
+  ::unlink(temporary.c_str());
+  return ok;
+}
+
+// Lets a change in place at target, the host path for writing path, start from what
+// readers of path see now. False when an installed file could not be copied.
+bool startFromVisibleContents(WStringView path, const std::string& target) {
+  struct stat info;
+  if (::stat(target.c_str(), &info) == 0) return true;
+  const std::string visible = realPath(path, Access::Read);
+  if (visible == target || !regularFile(visible, info)) return true;
+  return copyInstalledFile(visible, info, target);
 }
 
 }  // namespace
 
 FILE* openFile(WStringView path, const char* mode) {
   if (path.empty() || mode == nullptr) return nullptr;
-  std::string host = realPath(path, writes(mode) ? Access::WriteCreatingFolders : Access::Read);
-  return host.empty() ? nullptr : std::fopen(host.c_str(), mode);
+  const Opening opening = openingOf(mode);
+  std::string host = realPath(path, opening == Opening::Reads ? Access::Read : Access::WriteCreatingFolders);
+  if (host.empty()) return nullptr;
+  // Without the old contents the player's copy would hide the installed file.
+  if (opening == Opening::Changes && !startFromVisibleContents(path, host)) return nullptr;
+  return std::fopen(host.c_str(), mode);
 }
 
 bool readWholeFile(WStringView path, std::vector<uint8_t>& out) {
@@ -58,16 +140,10 @@
   if (!fileExists(path)) return false;
   FILE* file = openFile(path, "rb");
   if (file == nullptr) return false;
-  uint8_t chunk[8192];
-  bool ok = true;
-  for (;;) {
-    size_t got = std::fread(chunk, 1, sizeof chunk, file);
-    out.insert(out.end(), chunk, chunk + got);
-    if (got < sizeof chunk) {
-      ok = std::ferror(file) == 0;
-      break;
-    }
-  }
+  bool ok = readChunks(file, [&out](const uint8_t* bytes, size_t count) {
+    out.insert(out.end(), bytes, bytes + count);
+    return true;
+  });
   std::fclose(file);
   if (!ok) out.clear();
   return ok;
@@ -75,13 +151,12 @@
 
 bool fileExists(WStringView path) {
   struct stat info;
-  if (path.empty() || ::stat(realPath(path, Access::Read).c_str(), &info) != 0) return false;
-  return S_ISREG(info.st_mode);
+  return !path.empty() && regularFile(realPath(path, Access::Read), info);
 }
 
 bool fileModifiedTime(WStringView path, int64_t& nanoseconds) {
   struct stat info;
-  if (path.empty() || ::stat(realPath(path, Access::Read).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (path.empty() || !regularFile(realPath(path, Access::Read), info)) return false;
   nanoseconds = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   return true;
 }
@@ -174,7 +249,7 @@
       WString wide = fromUtf8(entryName);
       if (!wildcardMatch(namePattern, wide)) continue;
       struct stat info;
-      if (::stat((hostFolder + entryName).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      if (!regularFile(hostFolder + entryName, info)) continue;
       names.push_back(wide);
     }
     ::closedir(dir);
@@ -190,7 +265,7 @@
   // What a save would replace is the player's copy; the installed file is never written.
   std::string host = realPath(path, Access::Write);
   if (host.empty()) return true;
-  if (::stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!regularFile(host, info)) return false;
   // The permission bits count even for a privileged user, like the read-only attribute.
   return (info.st_mode & 0222) == 0 || ::access(host.c_str(), W_OK) != 0;
 }
